When the analysis screen tests fail, they say too little. Open gives null both when no window opened and when the window is not a TdBEdit. A failure therefore does not say which one happened, nor what the program told the user. Worse, WithoutTheTableNothingOpens passes if a window of another class opens. We want failures to say whether nothing or the wrong window opened, with the messages shown when nothing opened or the table is not bound. The missing-table test should reject any window, and confirm that the form opens once the table is back.

Open calls OpenScreen for "TGrenvaktaEdit", lets the events settle and returns dynamic_cast<TdBEdit*>(w). That cast folds two different outcomes into one null: OpenScreen returned no window at all, or it returned a window that is not a TdBEdit. A test that needs the form only learns that the pointer is null. The two causes lead to different places, since the first points at the opener or the record and the second at what was registered under the screen name.

The same folding weakens WithoutTheTableNothingOpens. The test sets dBGrenvakta to null and expects Open(17) to be null, but its name promises that nothing opens. Suppose that the screen name were served by some other widget, say a plain QWidget. OpenScreen would return that widget, the cast would give null, and the check would pass with a window on the screen. With the new lines the test compares the window pointer itself, so the same widget fails the check and the message names its class, QWidget.

So I separate the two questions. OpenWindow builds the same arguments as today and returns whatever OpenScreen gave, without a cast. Open calls it and insists on an edit form. With no window it adds a failure naming the member number and the messages shown; with a window of another class it adds a failure with the member number and the class name from metaObject(). In both cases it still returns null, so a caller that asserts on the pointer stops as before. Its signature stays as it is, so the existing calls that expect a form need no change.

The messages are worth including because an opener is supposed to tell the user why it made no window, and AdminSession already collects what goes through the user-interface bridge. Told joins the result of MessageTexts(), one text per line, and answers "no message was shown" when there are none. That second answer is useful too, because it tells the reader that the opener gave up silently. I prefer all the messages to LastMessage(), since the last one may be a consequence of an earlier one. For member 17, a refused opening today yields only a null pointer; with the new lines the failure begins "no analysis screen opened for member 17; " and goes on with the texts.

The check on TableNo in AfterBind has the same weakness. If the binding leaves the table at number 0, the failure says that 0 is not greater than 0 and nothing more. The binding reports a table that the server does not have as an error message, so adding the table's name and Told() should put the cause beside the number. The condition itself stays the same.

One alternative is to hang a message on each assertion that uses Open's result. That would repeat the text at every call and still could not tell a missing window from a wrong one, because the cast has already thrown the window away. Another is to make the missing-table test call OpenScreen directly, but then it would have to repeat the arguments, and the two copies could drift apart. Keeping the arguments in OpenWindow avoids both.

The missing-table test also lacks a counterpart. A null result proves little if the screen would not open for member 17 in any case, for example because nothing is registered under its name. After dBGrenvakta points at grenvakta_ again, the test therefore calls Open(17) and expects a form. That ties the null result to the missing table. The form is left open at the end, which is safe because AdminSession closes what a test leaves open.

The message in the missing-table check reads the class name only when w is not null, so it is safe however the assertion evaluates it. Open does not go through its failing branches when the form opens as it should, so the tests that rely on it should keep passing. What these tests now pin down is that without the table no window of any class appears, and that with the table the same request gives a TdBEdit. The only new include is <string>, for the text that Told returns.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fields/FieldScreens.h"
 #include "fields/MyGrenvakta.h"
@@ -28,7 +29,7 @@
  protected:
   void AddTables() override { TableList.Add(&grenvakta_); }
   void AfterBind() override {
-    ASSERT_GT(grenvakta_.TableNo, 0);
+    ASSERT_GT(grenvakta_.TableNo, 0) << grenvakta_.TableName << " is not bound; " << Told();
     dBGrenvakta = &grenvakta_;
     InstallEditForms();
     RegisterFields();
@@ -38,8 +39,16 @@
     TSproytOversikt::RecalcStep().Reset();
   }
 
-  // The analysis screen as the member form opens it for member Fp.
-  TdBEdit* Open(std::int32_t Fp) {
+  // What the program told the user so far, for the text of a failed check.
+  std::string Told() const {
+    std::string told;
+    for (const std::string& text : MessageTexts()) told += "\n  " + text;
+    return told.empty() ? "no message was shown" : "messages shown:" + told;
+  }
+
+  // The window of the analysis screen as the member form opens it for
+  // member Fp, whatever its class; null when nothing opened.
+  QWidget* OpenWindow(std::int32_t Fp) {
     TScreenArgs a;
     a.P2 = Fp;
     a.P3 = 130;
@@ -50,7 +59,23 @@
     a.Place = false;
     QWidget* w = OpenScreen("TGrenvaktaEdit", nullptr, a);
     Settle();
-    return dynamic_cast<TdBEdit*>(w);
+    return w;
+  }
+
+  // The same window as the edit form it has to be. Null, and the test
+  // failed with the reason, when nothing or another window opened.
+  TdBEdit* Open(std::int32_t Fp) {
+    QWidget* w = OpenWindow(Fp);
+    if (!w) {
+      ADD_FAILURE() << "no analysis screen opened for member " << Fp << "; " << Told();
+      return nullptr;
+    }
+    auto* form = dynamic_cast<TdBEdit*>(w);
+    if (!form) {
+      ADD_FAILURE() << "the analysis screen for member " << Fp << " is a "
+                    << w->metaObject()->className() << ", not an edit form";
+    }
+    return form;
   }
 
   TdBGrenvakta grenvakta_;
@@ -99,8 +124,14 @@
 
 TEST_F(GrenvaktaScreen, WithoutTheTableNothingOpens) {
   dBGrenvakta = nullptr;
-  EXPECT_EQ(Open(17), nullptr);
+  // No window of any class, not only no edit form.
+  QWidget* w = OpenWindow(17);
+  EXPECT_EQ(w, nullptr) << "opened without the table: "
+                        << (w ? w->metaObject()->className() : "");
+  // With the table back the same request opens the form: only the missing
+  // table kept it from opening.
   dBGrenvakta = &grenvakta_;
+  EXPECT_NE(Open(17), nullptr);
 }
 
 }  // namespace
